The stack-room tests reach PCRE2's compile and automaton steps only through whole patterns that end up as "found", "not found" or a refusal text. If a step lost an argument or a result on a small stack, such as the request for JIT code or the match's start offset, that could go unnoticed, because an uncompiled JIT leaves the same answer. We want both functions of the stack-room header exercised directly on the same small stacks as the existing test, checking JIT code, compile errors with offsets, match positions and negative return codes. The existing checks stay as they are.

The existing test compares strings from `outcome`, which ends in "found" or "not found" once a pattern compiles. That is a good check for crashes and for the final answer, but it is a coarse view of the two functions in the stack-room header. Those functions take PCRE2's own arguments and hand back PCRE2's own results, and a single word at the end hides most of both.

The clearest case is JIT. `compile_with_stack_room` documents that a failed JIT compile leaves the interpreter to match. So if `jit_options` were dropped when the work moves to a roomier stack, each pattern would normally still give the same word, only more slowly. The automaton has a similar blind spot: it probably decides only when the backtracking limit is reached, so its start offset and workspace size are hardly pinned by a search that reports yes or no.

I therefore call both functions directly, from threads with the same stack sizes the existing loop uses: 32, 64 and 128 KiB. Those sizes are currently a literal list in that loop. Since three tests now need them, I give them one name, `kSmallStacksKib`, so that a later change of size reaches all of the tests. The existing loop keeps the same values and the same comparisons.

Another way would be to enlarge `outcome` so that it reports more. But it works through `Pattern`, whose public interface offers only `compile` and `search`, so JIT size and match offsets cannot come out of it. Widening `Pattern` only for a test would be the wrong trade. The stack-room header already declares everything needed, and PCRE2's own calls can read the rest.

For compiling, a small helper `direct_compile` builds a context with `compile_context()`, passes `kPatternOptions`, and returns an owning `Pcre2Code`. When there is no code, it writes PCRE2's message and the offset into a string. Including the offset matters, because it is a second output parameter, and it could be lost on the way back from another thread even when the error code survives. On success the test asks `PCRE2_INFO_JITSIZE` whether JIT code exists.

The compile test uses three patterns: `kNestingLimit` groups properly closed, the same opening groups left unclosed, and one group more than the limit. Each is compiled with `jit_options` 0 and with `PCRE2_JIT_COMPLETE`. For the closed pattern with 0, the result must be exactly "compiled". With `PCRE2_JIT_COMPLETE`, I do not hard-code the answer, since a PCRE2 build may lack JIT support. The main thread's result is the reference there, and the small stacks must agree with it.

Take the pattern of 250 opening parentheses followed by "a". Today `outcome` returns whatever refusal `Pattern::compile` gives, after the pattern has passed through its other steps. With the direct call, the result must contain "missing closing parenthesis", and the offset after it must be the same on each small stack as on the main thread. I compare the offset and do not write down a number, because its exact position is PCRE2's business and the property to protect is that it survives the move.

For the automaton, one compiled "a+" is enough, and here I can state literal results. On "aabaa" from offset 0 the match is "0-2", and from offset 2 it is "3-5", so a lost start offset would show at once. The name "xyz" must give `PCRE2_ERROR_NOMATCH`. A workspace size of 10 is below PCRE2's minimum of 20, so it must give `PCRE2_ERROR_DFA_WSSIZE`, which shows that the size is passed on as given. The match data holds a single pair, so a return value of 0 would still mean a match whose longest span was stored. For that reason only negative values count as failures.

The threads themselves need some care. With 32 KiB in total, I keep the automaton's workspace in a `std::vector` on the heap, so that the test does not use up the stack it is meant to leave to the code under test. The thread bodies only collect strings, and the expectations run on the main thread afterwards, as the existing test does. According to the header, the automaton matcher needs 32 KiB by itself, so the smallest thread cannot hold it in place. The larger ones may well run it directly, and both routes must give the same results.

What else changes is small. The file uses `std::string_view` and `std::vector` without including their headers, and the new code relies on both, so I include them, together with `pcre2_common.h` for the context, the options and the owning types. The opening comment of the file speaks only of deep patterns, so it also has to mention the direct calls. No production code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Deep patterns compiled and matched on thread stacks as small as Python makes them.
+// Deep patterns compiled and matched on thread stacks as small as Python makes them, and
+// the two functions of pcre2_stack_room.h called directly there.
 #include "engine/text/pcre2_stack_room.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,17 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/text/pattern.h"
+#include "engine/text/pcre2_common.h"
 
 namespace engine {
 namespace {
+
+constexpr size_t kSmallStacksKib[] = {32, 64, 128};
 
 void on_thread_with_stack(size_t bytes, std::function<void()> body) {
   pthread_attr_t attr;
@@ -38,6 +44,19 @@
   const auto compiled = Pattern::compile(pattern);
   if (const auto* refusal = std::get_if<std::string>(&compiled)) return *refusal;
   return std::get<Pattern>(compiled).search(name) ? "found" : "not found";
+}
+
+// What compile_with_stack_room makes of `pattern`; without code, `refusal` gets PCRE2's
+// message and the offset.
+Pcre2Code direct_compile(const std::string& pattern, uint32_t jit_options, std::string* refusal) {
+  const CompileContext context = compile_context();
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  Pcre2Code code(compile_with_stack_room(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                         pattern.size(), kPatternOptions, &error, &offset,
+                                         context.get(), jit_options));
+  if (!code) *refusal = pcre2_error_text(error) + " at " + std::to_string(offset);
+  return code;
 }
 
 // Each shape at each depth up to the nesting limit, as one past it, gives on a small
@@ -76,7 +95,7 @@
   expected.push_back(outcome(patterns.back(), names.back()));
   EXPECT_EQ(expected.front(), "found");
   EXPECT_NE(expected.back().find("parentheses are too deeply nested"), std::string::npos);
-  for (const size_t kib : {32, 64, 128}) {
+  for (const size_t kib : kSmallStacksKib) {
     std::vector<std::string> outcomes;
     on_thread_with_stack(kib * 1024, [&] {
       for (size_t i = 0; i < patterns.size(); ++i)
@@ -88,5 +107,65 @@
   }
 }
 
+// JIT code where it is asked for, and the error with its offset, come back from a small
+// stack as from the main thread's. A search would not tell: it matches without JIT too.
+TEST(Pcre2StackRoom, DirectCompileGivesTheSameOnSmallStacks) {
+  const std::string open = repeated("(", kNestingLimit), close = repeated(")", kNestingLimit);
+  const std::string patterns[] = {open + "a" + close, open + "a", "(" + open + "a)" + close};
+  const auto outcomes = [&] {
+    std::vector<std::string> out;
+    for (const std::string& pattern : patterns)
+      for (const uint32_t jit_options : {0u, PCRE2_JIT_COMPLETE}) {
+        std::string result;
+        if (const Pcre2Code code = direct_compile(pattern, jit_options, &result)) {
+          size_t jit_size = 0;
+          pcre2_pattern_info(code.get(), PCRE2_INFO_JITSIZE, &jit_size);
+          result = jit_size > 0 ? "compiled with JIT code" : "compiled";
+        }
+        out.push_back(result);
+      }
+    return out;
+  };
+  const std::vector<std::string> expected = outcomes();
+  EXPECT_EQ(expected[0], "compiled");
+  EXPECT_NE(expected[2].find("missing closing parenthesis"), std::string::npos);
+  EXPECT_NE(expected[4].find("parentheses are too deeply nested"), std::string::npos);
+  for (const size_t kib : kSmallStacksKib) {
+    std::vector<std::string> on_small_stack;
+    on_thread_with_stack(kib * 1024, [&] { on_small_stack = outcomes(); });
+    EXPECT_EQ(on_small_stack, expected) << kib << " KiB";
+  }
+}
+
+// The automaton matcher gets its start and workspace size, and gives back the span it
+// found or its error code, on any stack.
+TEST(Pcre2StackRoom, DirectAutomatonMatchGivesTheSameOnSmallStacks) {
+  std::string refusal;
+  const Pcre2Code code = direct_compile("a+", 0, &refusal);
+  ASSERT_TRUE(code != nullptr) << refusal;
+  const auto outcomes = [&] {
+    const MatchData data(pcre2_match_data_create(1, nullptr));
+    std::vector<int> workspace(1000);
+    const auto match = [&](std::string_view name, PCRE2_SIZE start, PCRE2_SIZE room) {
+      const int found = dfa_match_with_stack_room(
+          code.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), start, 0,
+          data.get(), nullptr, workspace.data(), room);
+      if (found < 0) return std::to_string(found);
+      const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data.get());
+      return std::to_string(span[0]) + "-" + std::to_string(span[1]);
+    };
+    return std::vector<std::string>{match("aabaa", 0, 1000), match("aabaa", 2, 1000),
+                                    match("xyz", 0, 1000), match("aabaa", 0, 10)};
+  };
+  const std::vector<std::string> expected = {"0-2", "3-5", std::to_string(PCRE2_ERROR_NOMATCH),
+                                             std::to_string(PCRE2_ERROR_DFA_WSSIZE)};
+  EXPECT_EQ(outcomes(), expected);
+  for (const size_t kib : kSmallStacksKib) {
+    std::vector<std::string> on_small_stack;
+    on_thread_with_stack(kib * 1024, [&] { on_small_stack = outcomes(); });
+    EXPECT_EQ(on_small_stack, expected) << kib << " KiB";
+  }
+}
+
 }  // namespace
 }  // namespace engine
